The gate tests should also cover project files whose version number cannot be valid: a fraction between two gates, a number below the oldest format, zero, infinity or NaN. Such a file must be refused as corrupt, because reading it under a guessed layout would misplace its values.

The comment at the top of these tests names three subjects: the gated groups, the newest layout for newer files, and the oldest format. It does not mention versions that must be refused. The reader's contract does have that rule: ReadableProjectVersion accepts a finite whole number from 1234 on, and ReadProjectBytes promises to report anything else as corrupt. The rule belongs beside the gates because the gates cannot enforce it. ProjectGates only compares with >=, so it gives some layout to any number at all.

That also decides how the streams have to be built. If I put a bad version in front of an arbitrary layout, the read could fail later on a shifted count, and the test would pass even without the version check. So I pair each bad version with the layout that the gates alone would choose for it. 12359.5 passes gate 12359 but not 12360, so it gets the 12359 layout. Infinity is capped at kProjectFileVersion and gets the newest layout. 1233, 0 and NaN reach no gate, so they get the layout of 12345, which lies below the first gate.

For example, the 12359 stream reads successfully with its own version. With 12359.5 as its first number, ReadableProjectVersion is false because the floor is 12359, so the result is an error with code kProjectCorrupt. Without that check, the gates would accept the same stream as a 12359 file. NaN behaves in a similar way: every ordering comparison with it is false, so the gates would treat it as a very old file.

Each case first reads its stream before the version is replaced. This shows that the remaining numbers are sound and that the first number alone causes the refusal. The test then checks the error code as well as the failure, since a refusal with kProjectIoFailed would blame the disk for the file's own fault. Infinity and NaN come from std::numeric_limits, which needs the limits header, and the opening comment has to name the new subject. The reader already follows this rule, so its behaviour does not need to change.

@@ -1,7 +1,9 @@
 // The version gates: every gated group read from a file at its gate and one version below, the
-// newest layout for newer files, and the oldest format with its rounding.
+// newest layout for newer files, the refusal of versions that no file can have, and the oldest
+// format with its rounding.
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -448,6 +450,27 @@
         const auto read = ReadProjectBytes(EncodeDoubles(v), presentSettings());
         ASSERT_TRUE(read) << version;
         EXPECT_EQ(*read, expectedAt(version)) << version;
+    }
+}
+
+// The gates alone would find a layout for any number. Each stream here has the layout they would
+// choose for the bad version, so only the check of the version itself can refuse it.
+TEST(ProjectGates, ImpossibleVersionsAreRefusedAsCorrupt)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double version, layout;
+    };
+    const Case cases[] = {{12359.5, 12359.0}, {Limits::infinity(), kProjectFileVersion},
+                          {1233.0, 12345.0}, {0.0, 12345.0}, {Limits::quiet_NaN(), 12345.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        std::vector<double> v = DecodeDoubles(ProjectFileBytesAt(FullProject(), false, c.layout));
+        EXPECT_TRUE(ReadProjectBytes(EncodeDoubles(v))) << "sound before the version changes";
+        v[0] = c.version;
+        const auto read = ReadProjectBytes(EncodeDoubles(v));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, kProjectCorrupt);
     }
 }
 
